spriteCover copies each band of rectangles twice, through a side list that must be emptied into the cover in two places; forgetting the one after the loop would silently lose the sprite's lowest band. Keep the band in one place, with the returned rectangles and their order unchanged.

Today the band being grown lives in its own vector, open, and reaches cover only when it ends. That happens in two places: the else branch, when the next row of blocks has different runs, and once more after the loop for whatever is still open. The two insert calls are identical, and the second is easy to miss when the loop is changed. Each band is also copied from runs into open, and then from open into cover.

The open band is always the next thing to be appended to cover, so it can sit there from the start as the tail of that vector. Then open only needs to be the position where the tail begins. I prefer this to wrapping the two inserts in a lambda, because a lambda would still need the call after the loop. The four-iterator form of std::equal also returns false when the lengths differ, so the separate size check is no longer needed. I store a position and not an iterator because inserting into cover may reallocate. The iterator band is taken afresh for each row and is not used after the insert.

Take three rows of blocks whose runs are {0, 0, 16, 4}, then {0, 4, 16, 8}, then none. At present the first row is copied into open, the second sets its y1 to 8, and the third moves {0, 0, 16, 8} into cover and leaves open empty. With the tail, the first row goes straight into cover with open at 0, the second sets y1 to 8 there, and the third moves open to 1 and appends nothing. If the third row is absent, the present code relies on the insert after the loop, while the new code already has {0, 0, 16, 8} in cover. Both give the same single rectangle.

Further empty rows compare an empty runs with an empty tail, count as alike and change nothing, as now. Bands are appended in the order in which they begin, which is also the order in which they end, so the sequence stays the same. The sprite batching code takes the returned vector as it is and needs no change. A test should pin down a picture with a clear stretch between two visible parts, the lower one touching the bottom edge, and check both rectangles and their order.

@@ -67,7 +67,7 @@
     auto edge = [](int index, int shift, int size) { return std::clamp(index * kBlock - shift, 0, size); };
     const int blocksX = (width + px + kBlock - 1) / kBlock, blocksY = (height + py + kBlock - 1) / kBlock;
     std::vector<CoverRect> cover;
-    std::vector<CoverRect> open; // the band being grown downwards
+    std::ptrdiff_t open = 0; // the band being grown downwards is the cover from here to its end
     std::vector<CoverRect> runs;
     for (int by = 0; by < blocksY; ++by) {
         const int top = edge(by, py, height), bottom = edge(by + 1, py, height);
@@ -82,23 +82,23 @@
         }
         // A band grows while its runs stay alike (each edge within a few blocks): its corners then
         // shade a little more, but every rectangle's diagonal is shaded twice, so fewer count more.
+        auto band = cover.begin() + open;
         const bool alike =
-            runs.size() == open.size() &&
-            std::equal(runs.begin(), runs.end(), open.begin(), [](const CoverRect& a, const CoverRect& b) {
+            std::equal(runs.begin(), runs.end(), band, cover.end(), [](const CoverRect& a, const CoverRect& b) {
                 return std::abs(a.x0 - b.x0) <= kBandSlack && std::abs(a.x1 - b.x1) <= kBandSlack;
             });
         if (alike) {
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                open[i].x0 = std::min(open[i].x0, runs[i].x0);
-                open[i].x1 = std::max(open[i].x1, runs[i].x1);
-                open[i].y1 = bottom;
+            for (const CoverRect& run : runs) {
+                band->x0 = std::min(band->x0, run.x0);
+                band->x1 = std::max(band->x1, run.x1);
+                band->y1 = bottom;
+                ++band;
             }
         } else {
-            cover.insert(cover.end(), open.begin(), open.end());
-            open = runs;
+            open = std::ssize(cover);
+            cover.insert(cover.end(), runs.begin(), runs.end());
         }
     }
-    cover.insert(cover.end(), open.begin(), open.end());
     // Worth it only when clearly fewer blocks are shaded than by the one quad.
     auto cost = [](const CoverRect& r) {
         const int w = r.x1 - r.x0, h = r.y1 - r.y0;
